The tests of the remote setup follower check closely only what happens when the followed session announces approved. No test has that session announce contacting, waitingApproval, stopped or failed, so a model that dropped a session or started a VPN setup too early would pass. Please cover these four phases and show that a later approval still gets through. Also check that an approval repeated after the model has let go of the session starts no further setup, and that the approval ignored for a replaced session was really delivered to a live follower.

The model follows a remote session through its change announcements, and the tests drive that through `sessionApproved`. This helper sets the fake's phase to "approved", announces it and waits until `remote()` is null. As it always uses that one phase, the tests built on it see only the approval branch.

The one announcement of another phase is in `TheFollowerIgnoresASessionThatIsNoLongerTheModels`, where `newer` announces "waitingApproval". But `newer` comes to the model through `ShopAppModelTesting::setRemote`, which only publishes the `remote_` field and binds no subscription. Nothing of the model therefore listens to `newer`, and the final comparison with `newer` holds whatever the follower does with an unapproved phase. The check may stay, but it cannot stand in for a phase announced by the session that the model really follows.

The mistake I want a test to catch is a follower that asks the wrong question. `RemoteSetup` offers both `isApproved` and `isFinished`, and the second is also true for stopped and failed. If the follower used `isFinished`, a failed session would vanish from the model and a VPN setup could start as if the shop had approved this computer. For this reason I want stopped and failed beside the two phases of a session still under way, contacting and waitingApproval.

First I need a way to announce any phase from the start's own session. I split `sessionApproved`: a new `announcePhase` takes the phase, stores it and announces it, and `sessionApproved` calls it with "approved" before waiting as it does now. The order inside matters, because the follower reads the phase when its posted call runs, so the comment about that moves with the two statements. I prefer this to a parameter on `sessionApproved`, because the wait for a null `remote()` is right only for an approval. With "failed" that wait would probably never end.

The new test builds a fresh `RemoteSetupStart` for each phase. Take "failed": the test announces it, settles the main context, and expects `remote()` to be the start's session still, the model not to be busy, and the log to hold no "tunnel.prepare". Then the same session announces approved through `sessionApproved`, and after settling the count must be 1. With the present helper the only value that goes in is "approved", so the first half of this sequence has no counterpart.

The second half does more than repeat the approval test. Without it, a follower that drops its subscription at the first announcement would pass, since keeping the session and starting nothing is also what a deaf follower does. The interface of the model says that it follows a session's changes until it is approved, so an approval after any of the four phases should still get through. I leave the error text and the notice out of these checks, because what the model shows for a failed session is a separate question.

The second gap is a repeated approval. The approval table now stops after one count, which is 1 or 0 depending on `setsUp`. A session may announce again after the model has let go of it, and that must not lead to another setup. Announcing again without further preparation would prove little, because the readiness or busy flag could hold the setup back by itself. So I first set both flags to false and then announce approved once more. For a case with `setsUp` true the count must stay 1, and for one with `setsUp` false it must stay 0.

Clearing the busy flag while a first setup is still held looks odd, but `setBusy` only publishes the field and leaves the held work alone. The harness releases whatever still waits when it goes away, so nothing outlives the test. I also check that `remote()` stays null, so the repeated announcement cannot bring the session back. I do not claim that the session comparison is the only guard in that situation, since the setup may well have guards of its own.

The third point is the replaced session. There the old session announces approved, and the test expects `newer` to remain and the count to be 0. Both results would also come about if the old subscription were already dead. Its comment says that the comparison with `remote_` turns the approval away, so the test should show that the call can arrive. At the end I make the old session the model's again and run `sessionApproved`; `remote()` must become null and the count must go from 0 to 1.

I considered starting a second enrollment to get a truly followed `newer`, but that would bring in the ending of the first session, and the old subscription would probably be replaced. That is no longer the situation this test describes, so putting the old session back is the smaller step. The existing expectations all stay as they are, and only the way the phase is set and announced changes in the first half of this test. What still has to be checked by running the suite is that the follower leaves its subscription in place when it ignores a session.

@@ -95,13 +95,18 @@
     harness.runUntil([&] { return outcome.finished; });
     return outcome.failure;
   }
+  // The start's session moves to the phase and says so; the caller then runs the main context.
+  void announcePhase(const std::string& phase) {
+    // The phase is set before the announcement, because the follower reads it when its posted call
+    // runs.
+    session->phase = phase;
+    session->announce();
+  }
   // The session reaches approved and says so.
   void sessionApproved() {
-    // The phase is set before the announcement, because the follower reads it when its posted call
-    // runs. Waiting for remote() to become null shows that this call got through the approval
+    announcePhase("approved");
+    // Waiting for remote() to become null shows that the follower's call got through the approval
     // branch.
-    session->phase = "approved";
-    session->announce();
     harness.runUntil([&] { return model->remote() == nullptr; });
   }
 
@@ -235,6 +240,26 @@
   }
 }
 
+// Stopped and failed are finished phases too, but only approved makes the model let go of the
+// session it follows.
+TEST(RemoteSetupHandlers, APhaseOtherThanApprovedKeepsTheSessionAndStartsNoVPNSetup) {
+  const std::vector<std::string> phases = {"contacting", "waitingApproval", "stopped", "failed"};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase);
+    RemoteSetupStart s;
+    s.announcePhase(phase);
+    s.harness.settle();
+    EXPECT_EQ(s.model->remote(), s.session);
+    EXPECT_FALSE(s.model->busy());
+    EXPECT_EQ(count(*s.harness.log, "tunnel.prepare"), 0u);
+
+    // The model still listens: a follower that had gone deaf would pass the checks above as well.
+    s.sessionApproved();
+    s.harness.settle();
+    EXPECT_EQ(count(*s.harness.log, "tunnel.prepare"), 1u);
+  }
+}
+
 TEST(RemoteSetupHandlers, AfterTheApprovalTheVPNSetupStartsOnlyWhenNotReadyAndNothingIsBusy) {
   struct Case {
     std::string what;
@@ -257,6 +282,15 @@
     // the log before it is counted.
     s.harness.settle();
     EXPECT_EQ(count(*s.harness.log, "tunnel.prepare"), c.setsUp ? 1u : 0u);
+
+    // The session repeats its approval after the model let go of it. Both flags are cleared first,
+    // so that neither of them holds a further setup back.
+    ShopAppModelTesting::setStartupReady(*s.model, false);
+    ShopAppModelTesting::setBusy(*s.model, false);
+    s.announcePhase("approved");
+    s.harness.settle();
+    EXPECT_FALSE(s.model->remote());
+    EXPECT_EQ(count(*s.harness.log, "tunnel.prepare"), c.setsUp ? 1u : 0u) << "a repeated approval starts nothing";
   }
 }
 
@@ -265,8 +299,7 @@
   // Replaces the model's session while the old one's subscription may still deliver, so that the
   // follower's comparison with remote_ is what turns the approval away.
   ShopAppModelTesting::setRemote(*model, newer);
-  session->phase = "approved";
-  session->announce();
+  announcePhase("approved");
   harness.settle();
   EXPECT_EQ(model->remote(), newer);
   EXPECT_EQ(count(*harness.log, "tunnel.prepare"), 0u);
@@ -278,6 +311,13 @@
   newer->announce();
   harness.settle();
   EXPECT_EQ(model->remote(), newer);
+
+  // Once the older session is the model's again, its approval gets through. Its subscription was
+  // therefore alive, and the approval above was turned away and not merely lost.
+  ShopAppModelTesting::setRemote(*model, session);
+  sessionApproved();
+  harness.settle();
+  EXPECT_EQ(count(*harness.log, "tunnel.prepare"), 1u);
 }
 
 }  // namespace
